When the system fails to read a folder partway through its listing, the search walk treats the folder as finished and moves on. The entries that were not read are missing from the search, and nothing says so. The walk should report such a folder as a walk error, once, after the entries it did get, and then carry on with the rest of the tree. This should also hold for folders high up in a very deep tree.

In `next_entry`, a null from `top.stream.next()` leaves `name` null, and the `if (!name)` block then pops the folder and continues with its parent. But `posix::Dir::next` answers null in two situations: at the end of the folder and after a read error. `Dir::status` exists to tell them apart, and nothing here asks it. `spare_oldest_stream` has the same gap. Its loop copies entries into `rest` until `next` answers null, and then `folder.stream = posix::Dir()` discards the stream together with any error it recorded.

Suppose a folder holds a, b and c, and the read fails after a. Today the walk hands out a and then the parent's next entry, exactly as if a were the only entry. With the change it hands out a, then `StepKind::Error`, then the parent's next entry. If the failing folder is the root, today's walk goes from a straight to `StepKind::End`; afterwards `StepKind::Error` comes between the two. The enum already has `Error`, and the header promises "a walk error" as one possible answer, so the interface stays as it is.

For an open stream, I record the failed status in a local flag and return the error only after the folder is popped and `m_streams` is lowered. That order matters: if the folder stayed on the stack, the next call would read the broken stream again and could report the same error repeatedly. Popping first also means the next call resumes with the parent.

The spared folder needs its failure remembered until the walk comes back to it. Making `spare_oldest_stream` return the error at once would blame the folder being descended into, and the error would arrive before the entries already copied to `rest`. A boolean in `OpenFolder` would be the obvious place, but that changes the header for a rare case. Instead I append one last item with an empty name to `rest`. A directory entry always has a name, so the item cannot be confused with a real one, and `next_entry` turns it into the same flag. The status has to be read before the stream is replaced. With a read that fails after a, which was handed out before the stream was spared, `rest` is then just the empty item, so the sequence matches the one from an open stream.

Callers will notice the extra `StepKind::Error` where a walk used to pass over the loss silently. They probably handle it already, since the walk can answer it for other reasons, but it is worth checking that none of them treats it as fatal. A test needs a folder whose read fails midway, which probably takes a substitute for the system call. It should pin down that the entries before the failure arrive first, that exactly one error follows, and that siblings still come, both with an open stream and in a tree deep enough for the stream to be spared. A folder that reads cleanly to its end must give no error.

@@ -122,15 +122,22 @@
         OpenFolder& top = m_stack.back();
         const char* name = nullptr;
         EntryKind kind = EntryKind::Unknown;
+        // Whether a read error, not the end of the folder, is why there is no further entry.
+        bool broke_off = false;
         if (top.stream) {
             const dirent* found = top.stream.next();
             if (found) {
                 name = found->d_name;
                 kind = kind_of_type(found->d_type);
+            } else {
+                broke_off = !top.stream.status();
             }
         } else if (top.next < top.rest.size()) {
             auto& [rest_name, rest_kind] = top.rest[top.next++];
-            name = rest_name.c_str();
+            // An empty name is the mark spare_oldest_stream leaves for a listing that broke off.
+            broke_off = rest_name.empty();
+            if (!broke_off)
+                name = rest_name.c_str();
             kind = rest_kind;
         }
         if (!name) {
@@ -139,6 +146,10 @@
             if (top.stream)
                 --m_streams;
             m_stack.pop_back();
+            // Returned only after the pop, so the error is reported once and the next call goes on
+            // with the parent.
+            if (broke_off)
+                return StepKind::Error;
             continue;
         }
         entry.folder = &top;
@@ -190,6 +201,11 @@
         // these entries from `rest`, with the kinds they were listed with.
         while (const dirent* found = folder.stream.next())
             folder.rest.emplace_back(found->d_name, kind_of_type(found->d_type));
+        // A read error is lost with the stream, so it is kept as a last item with an empty name,
+        // which no real entry has. next_entry reports it when the walk comes back to this folder,
+        // after the entries that could be read.
+        if (!folder.stream.status())
+            folder.rest.emplace_back(std::string(), EntryKind::Unknown);
         folder.stream = posix::Dir();
         --m_streams;
         return;
